The first time the export panel asks for every episode of a serial, refresh_episode_page_figures decodes one stored image, lays it out, and only then starts on the next. The decoding runs on the thread that owns the typesetter, so in a long serial the window also waits for work that never touches the typesetter. Decoding of later episodes should overlap with the layout of earlier ones whenever several need figures, while layout stays on its own thread. Memory must stay bounded however many episodes there are, and the resulting figures must be the same as today.

For every stored episode without kept figures, refresh_episode_page_figures calls lay_out, and lay_out does two different jobs. It turns the image into a core::Script through store::episode_script_from_image, and then it paginates that script with app.typesetter. Only the second job needs the application. The first reads immutable bytes and returns a value, yet it runs on the same thread because both jobs sit in one function.

The cost shows when many images are new at once. The export panel's handler calls this function when every episode is wanted, and App::update runs on the main thread, so the window waits for the whole loop. With three new images A, B and C, the present order is decode A, lay out A, decode B, lay out B, decode C, lay out C. Nothing overlaps, although B and C could be decoded while A is being laid out.

There is a smaller waste in the same place. The argument `script ? *script : core::Script{}` mixes an lvalue with a temporary, so the conditional yields a new object, and a successfully decoded script is copied whole before it is paginated. A script owns all its blocks and texts, so that copy is not trivial. A separate decoding function can move the script out of the result instead.

My plan is to split the two jobs. A function that receives only the shared image decodes it and returns an empty script when decoding fails, which keeps the present rule for damaged images. lay_out then takes a finished script and remains on the calling thread. The refresh first settles which hashes can reuse kept figures and collects the other episodes, and then it handles that collection with decoding running ahead of layout.

I considered moving the layout to background threads as well, since it is probably the larger share of the work. That would need a second typesetter or a lock around the application's own one, and the comment on lay_out already says that the typesetter belongs to its thread. The layout header also says that cache misses are shaped in parallel, so layout already uses several cores. Decoding is the part that can leave the thread without changing who owns what.

Starting one task per missing episode right away would be simpler, but a serial of sixty episodes could then have sixty decoded scripts in memory while the first is still being laid out. I prefer a small queue of futures with a limit of four. One script is taken from the front for layout while at most three others are being decoded or wait decoded. The queue is filled again only at the next step, after the previous script has been destroyed, so no more than four scripts exist at once.

The results must stay tied to the right hash even when a later image finishes decoding first. The queue is in the same order as the collected episodes, and the loop always waits for the front future, so the script it takes belongs to the episode it is visiting. Completion order has no influence on the figures. It only decides whether the wait at the front is short or long.

Repeated images need care, because the entry for a hash is no longer filled at the moment the hash is first met. I reserve the entry with try_emplace, and an episode whose hash already has an entry is skipped. Suppose the serial holds hashes 7 and 9 before the open episode and 7 and 11 after it, with 9 and 5 kept. The present code lays out 7 and 11 once each, reuses 9 and drops 5. The new code collects 7 and 11, copies the figures of 9, and ends with the same three entries. The reserved entries hold zeros for a while, but they live in the local map, which replaces the kept one only after every layout is done.

The most frequent refresh after the first one probably finds a single new image, because one episode was stored anew. A thread gains nothing there, since the caller would wait for it at once. With one missing episode I therefore use the deferred policy, which decodes inside get() on the calling thread. With several I allow both async and deferred, so the library may still decode on the calling thread when it cannot provide another one.

To put rough values on the gain, assume that decoding an episode takes 20 ms and laying it out takes 80 ms. Three new episodes take 300 ms today. With a free core for the decoding, B and C are ready before A is laid out, so the total is near 260 ms. Shaping competes for the same cores, so the real gain depends on the machine, and the window still waits for the layouts themselves.

An exception in a decoding task is rethrown by get(), so it leaves the refresh as it would today, and the kept map is still untouched at that point. The remaining futures finish in their destructors, and each task holds its own reference to its image. What I rely on is that episode_script_from_image may run on several threads at once. Each call should open its own in-memory database, but that is worth confirming in the store library.

A test should store more than four episodes of clearly different lengths, with one damaged image among them and one image used twice, and then compare each kept entry with a separate pagination of that episode. That pins the pairing of scripts with hashes, the refilling of the queue past its limit, and the empty script for a damaged image. A second refresh with a single new image should cover the deferred path and show that entries for images no longer in the serial are gone.

@@ -2,8 +2,9 @@
  * Works out the pages, length, words and speakers of a whole serial. Page figures need a layout of
  * each stored episode, so refresh_episode_page_figures does that work and keeps the results by
  * image hash, and serial_export_figures only adds them to the open episode's current pages.
- * Refresh first, since a stored episode without kept figures adds no pages to the sum. Speakers
- * come from the digests and need no layout.
+ * Refresh first, since a stored episode without kept figures adds no pages to the sum. When several
+ * episodes need figures, their images are decoded ahead on other threads while the calling thread
+ * lays out the ones already decoded. Speakers come from the digests and need no layout.
  */
 #include "serial/export_figures.h"
 
@@ -15,22 +16,58 @@
 #include <darv/store/script_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace darv::app::serial {
 
 namespace {
 
+// The most scripts held decoded, or being decoded, at one time: the one being laid out and those
+// decoded ahead of it. Without a limit a long serial would have every episode in memory at once.
+constexpr std::size_t max_decoded_scripts = 4;
+
+// Reads only the image and nothing of the application, so any thread may run it. An image that
+// cannot be decoded gives an empty script.
+core::Script script_or_empty(const store::SharedImage& image) {
+    auto script = store::episode_script_from_image(*image);
+    if (!script)
+        return core::Script{};
+    return std::move(*script);
+}
+
 // Uses the application's own typesetter, so it belongs on the thread that owns it. Only pages
 // flagged as numbered are counted, while the length covers the whole layout.
-EpisodePageFigures lay_out(App& app, const store::Episode& episode) {
-    auto script = store::episode_script_from_image(*episode.image);
-    const layout::PaginatedScript pages =
-        layout::paginate(app.typesetter, script ? *script : core::Script{});
+EpisodePageFigures lay_out(App& app, const core::Script& script) {
+    const layout::PaginatedScript pages = layout::paginate(app.typesetter, script);
     const auto numbered = std::count_if(pages.pages.begin(), pages.pages.end(),
                                         [](const auto& page) { return page.numbered; });
     return {static_cast<std::uint64_t>(numbered), pages.length_in_pages()};
+}
+
+// Puts the figures of every episode in `missing` into `figures`. The layouts run here, one after
+// the other, while the images of the next episodes are decoded on other threads.
+void lay_out_missing(App& app, const std::vector<store::Episode>& missing,
+                     std::map<std::uint64_t, EpisodePageFigures>& figures) {
+    // A single image has no layout to overlap with, so it is decoded on this thread. For more,
+    // the deferred flag lets the library do the same when it cannot start a thread.
+    const std::launch policy = missing.size() > 1 ? std::launch::async | std::launch::deferred
+                                                  : std::launch::deferred;
+    // In the order of `missing`, so the front always belongs to the episode being visited.
+    std::deque<std::future<core::Script>> decoding;
+    std::size_t started = 0;
+    for (const auto& episode : missing) {
+        for (; started < missing.size() && decoding.size() < max_decoded_scripts; ++started)
+            decoding.push_back(std::async(policy, script_or_empty, missing[started].image));
+        const core::Script script = decoding.front().get();
+        decoding.pop_front();
+        figures[episode.hash] = lay_out(app, script);
+    }
 }
 
 } // namespace
@@ -46,14 +83,20 @@
     // before keeps its figures; the figures of images this serial no longer holds (an episode
     // stored anew, cut, or another document) are dropped here.
     std::map<std::uint64_t, EpisodePageFigures> figures;
+    // Copies of the episodes share their images, so collecting them copies no image bytes.
+    std::vector<store::Episode> missing;
     for (const auto* list : {&serial->before, &serial->after})
         for (const auto& episode : *list) {
             // Two episodes with the same image share one entry and are laid out once.
-            if (figures.contains(episode.hash))
+            const auto [entry, added] = figures.try_emplace(episode.hash);
+            if (!added)
                 continue;
-            const auto it = kept.find(episode.hash);
-            figures[episode.hash] = it != kept.end() ? it->second : lay_out(app, episode);
+            if (const auto it = kept.find(episode.hash); it != kept.end())
+                entry->second = it->second;
+            else
+                missing.push_back(episode);
         }
+    lay_out_missing(app, missing, figures);
     // Replacing the map, rather than adding to it, is what drops the stale entries.
     kept = std::move(figures);
 }
